On the contact sheet, each picture's name is drawn as one line however long it is. A name wider than its tile runs into the name in the next column, and in the last column it is cut off at the sheet's edge, so a reviewer cannot tell which picture is which. A name wider than the thumbnail area should continue on further lines, in full, with the size text below it. The row should become taller so that nothing overlaps. Rows whose names all fit on one line should keep the height and layout they have today.

WriteContactSheet draws it.name with a single DrawText call at p.x, with the baseline at p.y + kThumbH + 16, and then draws the dimensions 14 pixels lower, at p.y + kThumbH + 30. Nothing measures the name before it is drawn. Columns are kTileW = 240 pixels apart and each tile's content starts 8 pixels in, so a name has 240 pixels before it reaches the place where the next name starts. The 12-pixel Sans label can pass that with a long enough name.

Take a name that measures 300 pixels. In the first column it starts at x = 8 and ends at 308, while the second column's name starts at 248, so 60 pixels of the two names lie on top of each other. In the eighth column the name starts at 1688 and would end at 1988, but the sheet is only 1920 pixels wide, so the last 68 pixels are lost. Both cases damage the one piece of text that identifies a picture.

I considered cutting the name short with an ellipsis, which would leave the layout alone. However, long names in a catalog tend to share their beginning and differ near the end, so a shortened name would often hide exactly the part the reviewer needs. Shrinking the font until the name fits has a similar weakness, because 12 pixels is already small. Continuing the name on a further line keeps all of it readable, and the cost is some height in the rows that need it.

Draw.h already offers WrapText, which returns lines no wider than a given width. It probably breaks at spaces, as text wrapping usually does, and these names are probably file names, since main.cpp passes e.name to IsPngName. A file name often has no space at all, so WrapText might leave it as one overlong line. I therefore want a small local function, BreakName, that also accepts a break after a slash, an underscore or a hyphen. If the characters that fit contain none of these, it breaks between any two characters.

BreakName takes characters from the current start while their width, as given by TextWidth, stays within kThumbW, and then moves the break back to the last acceptable mark in that stretch. It always accepts at least one character, so each turn of the loop advances and the loop ends. It also steps over UTF-8 continuation bytes, so a multi-byte character is not split between two lines. The mark stays at the end of its line, so joining the lines gives back the name exactly.

I take kThumbW = 224 as the limit and not the full 240 pixel pitch. This lines the text up with the thumbnail area, leaves a 16 pixel gap before the next name, and keeps the eighth column inside the sheet, because 1688 + 224 is 1912. One consequence is that a name between 224 and 240 pixels wide, which just avoids its neighbour today, will also take a second line. I accept that, since two names almost touching are hard to read as separate.

The number of lines has to be known in the first pass, because the sheet's height is fixed when the Canvas is made. TextWidth needs a cairo_t, and the sheet's own context does not exist yet at that point. A 1 x 1 scratch Canvas can supply one, since TextWidth receives the face and size as arguments and does not need the sheet for them. The label style must then be declared before the first pass, so that measuring and drawing use the same font. Each Place keeps its broken lines, so the second pass does not have to measure again.

Row height stops being a constant. Today y advances by kTileH in three places: when a new group interrupts a row, when a row is full, and after the last item. Each of them now has to add 14 pixels for every line beyond the first in the tallest name of that row, and then reset that count. I put this into one lambda, endRow, which also resets col, because three copies of the same arithmetic could easily drift apart. The line count is updated only after a possible row end, so a long name that opens a new row does not stretch the row above it.

With nine items in one group and only short names, the title is at 0, the rows are at 34 and 234, y ends at 434 and the sheet is 444 pixels high, both before and after the change. Now suppose the third item's name needs two lines. At present its name is drawn at baseline 210 and its dimensions at 224, and the sheet is still 444 high. With the new code the name's lines are at 210 and 224 and the dimensions at 238. The second row moves from 234 to 248, y ends at 448 and the sheet becomes 458 pixels high.

In the drawing pass a running baseline starts at p.y + kThumbH + 16 and moves down by kLabelLine after each line, and the dimensions use whatever value it has reached. For a one-line name that is p.y + kThumbH + 30, exactly the present position. In a mixed row, the short names keep their dimensions directly beneath them, and only the space below them grows. An empty name still gives one empty line, so its dimensions do not move up.

A test should pin the height of a written sheet: 444 for nine short names in one group, and 458 when one name in the first row takes two lines. It should also cover a long name in the last row and one just before a group change, since those rows end in different branches. A long name without any break mark is worth including too, because it depends on the fallback between characters. The comment that works out 444 must say that it assumes one-line names, and the description of the first pass should mention the breaking of names.

@@ -1,13 +1,14 @@
 /*
  * Shrinks pictures to thumbnails and lays them out in a titled grid written as one PNG.
- * WriteContactSheet works in two passes: the first gives each item its place and finds the total
- * height, because the canvas needs its size when it is made, and the second draws. The items only
- * point to their thumbnails, which must stay alive until it returns.
+ * WriteContactSheet works in two passes: the first breaks long names into lines, gives each item its
+ * place and finds the total height, because the canvas needs its size when it is made, and the
+ * second draws. The items only point to their thumbnails, which must stay alive until it returns.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Draw.h"
 #include "ImageWrite.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kTileW = 240, kTileH = 200, kThumbW = 224, kThumbH = 160, kColumns = 8;
+// From one baseline to the next under a thumbnail; kTileH has room for a name of one line.
+constexpr int kLabelLine = 14;
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -29,6 +32,31 @@
       cairo_fill(cr);
     }
   cairo_restore(cr);
+}
+
+// Breaks a name into lines no wider than a thumbnail. Names may hold no spaces, so a line can also end
+// after a slash, underscore or hyphen, or between any two characters when it has none of these.
+std::vector<std::string> BreakName(cairo_t* cr, const std::string& name, const TextStyle& style) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (TextWidth(cr, name.substr(start), style.face, style.size) > kThumbW) {
+    // Take characters while they fit, but at least one, so that every turn gets further.
+    size_t end = start, next = start;
+    while (next < name.size()) {
+      ++next;
+      // A UTF-8 continuation byte belongs to the character before it.
+      while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+      double width = TextWidth(cr, name.substr(start, next - start), style.face, style.size);
+      if (end > start && width > kThumbW) break;
+      end = next;
+    }
+    size_t mark = name.find_last_of(" /_-", end - 1);
+    if (mark != std::string::npos && mark >= start) end = mark + 1;
+    lines.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -53,37 +81,46 @@
   struct Place {
     double x, y;
     bool title;
+    std::vector<std::string> nameLines;
   };
   std::vector<Place> places;
   std::vector<double> titleY;
   double y = 0;
   int col = 0;
+  int rowLines = 1;  // lines of the longest name in the open row
+  auto endRow = [&] {
+    y += kTileH + (rowLines - 1) * kLabelLine;
+    rowLines = 1;
+    col = 0;
+  };
+  // The sheet does not exist yet, so the names are measured on a canvas of their own.
+  Canvas scratch(1, 1);
+  TextStyle label{FontFace::Sans, 12, {0.95, 0.92, 0.85}};
   std::string group;
   for (size_t i = 0; i < items.size(); ++i) {
     // Only the item before is compared, so a group that comes back later gets a second title.
     bool newGroup = i == 0 || items[i].group != group;
     if (newGroup) {
-      if (col > 0) y += kTileH;
+      if (col > 0) endRow();
       group = items[i].group;
       titleY.push_back(y);
       y += titleH;
-      col = 0;
     } else if (col == kColumns) {
-      y += kTileH;
-      col = 0;
+      endRow();
     }
-    places.push_back({col * double(kTileW) + 8, y, newGroup});
+    std::vector<std::string> lines = BreakName(scratch.Cr(), items[i].name, label);
+    rowLines = std::max(rowLines, static_cast<int>(lines.size()));
+    places.push_back({col * double(kTileW) + 8, y, newGroup, std::move(lines)});
     ++col;
   }
-  if (col > 0) y += kTileH;
-  // Nine items of one group put the title at 0 and rows at 34 and 234, so y ends at 434 and the
-  // sheet is 444 high.
+  if (col > 0) endRow();
+  // Nine items of one group with one-line names put the title at 0 and rows at 34 and 234, so y ends
+  // at 434 and the sheet is 444 high.
   Canvas sheet(kColumns * kTileW, static_cast<int>(y) + 10);
   cairo_t* cr = sheet.Cr();
   cairo_set_source_rgb(cr, 0.16, 0.13, 0.11);
   cairo_paint(cr);
   TextStyle title{FontFace::SansBold, 20, {1.0, 0.9, 0.6}};
-  TextStyle label{FontFace::Sans, 12, {0.95, 0.92, 0.85}};
   TextStyle size{FontFace::Sans, 11, {0.7, 0.68, 0.62}};
   size_t t = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -95,10 +132,14 @@
     double tx = p.x + (kThumbW - th.picture.Width()) / 2.0, ty = p.y + (kThumbH - th.picture.Height()) / 2.0;
     if (th.alpha) Checkerboard(cr, tx, ty, th.picture.Width(), th.picture.Height());
     sheet.Paint(th.picture, tx, ty);
-    DrawText(cr, it.name, p.x, p.y + kThumbH + 16, label);
+    double baseline = p.y + kThumbH + 16;
+    for (const std::string& line : p.nameLines) {
+      DrawText(cr, line, p.x, baseline, label);
+      baseline += kLabelLine;
+    }
     char dims[64];
     std::snprintf(dims, sizeof dims, "%d x %d %s", th.width, th.height, th.alpha ? "PNG" : "JPEG");
-    DrawText(cr, dims, p.x, p.y + kThumbH + 30, size);
+    DrawText(cr, dims, p.x, baseline, size);
   }
   return WritePng(path, sheet);
 }
